The tests for incomplete input try a single cut, ten bytes before the end of a saved bunch, and only for bunches. Beams have no test of a read that fails partway, nor of saving and loading by file name. A reader that leaves a train half replaced, or mishandles data ending in a header or between particles, would go unnoticed. Please cover bunch and beam records that end at any length from one byte up to one byte short, with the target staying as it was, and cover saving and loading a beam by name, including a file that lacks its last byte.

The short-data test for bunches saves three particles, removes ten bytes from the end of the contents and asks `read_bunch` to refuse the rest. That is one cut position. A particle stores ten doubles and two identifiers, so ten missing bytes probably fall inside the last particle, and the header and the first two particles always arrive complete. The test therefore exercises one failure path out of several.

The other ends matter because a reader can fail differently at each. Data may stop inside the bunch header, before the particle count is known, or exactly between two particles, where the bytes received so far all form complete values. The second case is the easier one to get wrong, since no value is left half read and only the count shows that something is missing.

Beams have a larger gap. The round trip through the stream operators checks a successful read only. `Beam` promises that a failed read leaves it unchanged, and a train has more state to protect than a bunch: the first bunch can arrive whole and the second can fail. A reader that wrote straight into the target's bunches would then leave a mix of old and new, and no check in the round trip would notice.

I try every length from one byte to one byte less than the whole record, instead of choosing a few offsets. Chosen offsets would need the sizes of the headers and particles repeated in the test, and they would miss a boundary if the layout gained a field. The records here hold a handful of particles, so trying each length stays cheap. Length zero is left out because it adds no boundary inside the record, and an empty byte vector may hand a null pointer to the memory stream's copy.

The two stream modes stay as they are. Either the stream claims the full size or it says that the size is unknown, so `remaining()` does not give the shortage away. I move that choice into `first_bytes`, which takes the whole record, a length and the `ShortData` parameter, so that the bunch and beam tests cannot drift apart in how they simulate missing data. The comment explaining the modes moves with it.

The present bunch test checks the size, `S` and each particle's `t` after the failed read. That is enough to see a time overwritten, but not a changed `x`, identifier or coasting length. I take a copy of the target before the reads and compare the two with `same_stored_fields`, overloaded for a bunch. The overload compares the size, `S`, the coasting length and each particle through the existing comparison, so the old checks are all contained in it.

That particle comparison works on bits, which matters here: a particle that is not lost has NaN in `S_lost`, and `==` would call two identical particles different. The bunch overload can use plain `!=` for `S` and the coasting length because these tests set only finite values there. A third overload compares beams bunch by bunch in train order, and the round-trip test uses it too, so that test now also covers the size, `S` and coasting length of each bunch.

Take the bunch test with a target of four particles at `t` 9.0, `S` 4.0 and a coasting length of 6.0, against a record with times 1, 2 and 3. Under the present lines the only input is the record minus ten bytes, and the expected outcome is a refusal with four particles still at 9.0. Under the new lines that same input is one pass of the loop. A record of one byte, one that ends between the first and second particle and one that lacks only its final byte are further passes, each expected to give false and the same four particles.

For the beam test I write three copies of a bunch with times 1, 2 and a lost 3, spaced by 2.5. The alive mean is 1.5, so the alive times are 1 and 2, then 3.5 and 4.5, then 6 and 7, while the lost particle keeps 3. None equals the 9.0 in the target, so an overwritten particle shows up in `t` wherever it sits. A spacing of 4.0 would have put a written time of 9 in the third bunch and weakened that property.

The beam target holds three bunches of its own, each with the parameter's number of particles. With four there is room for the incoming three, which is where a reader is tempted to reuse storage in place. With zero the bunches are empty, and the number of bunches, their sizes, `S` and the coasting length carry the comparison.

A test that only expects failures can pass for the wrong reason, for example if the setup produced bytes that no reader accepts. Both tests therefore finish by reading the complete record through the same helper and expecting the written data in the target. This also shows that a target that has survived many refused reads is still usable. Inside the loops I use `ASSERT_` checks with the length in the message, so a regression reports the first bad length once instead of repeating itself for the rest.

Saving and loading by name needs its own test, because the stream tests do not pass through `Beam::save` and `Beam::load`. I save a train of four bunches first and then a shorter beam to the same path. The second beam has bunches of different sizes, and its last bunch has `S` 1.5 and a coasting length of 2.0, so bunches read back in the wrong order or with shared header values would not compare equal. The load goes into a beam that already holds four particles at 9.

The same test then drops the last byte of the file and expects the load to fail and the beam to stay as it was. This step also guards against remains of the longer train: if they were still at the end of the file and the loader ignored them, dropping one byte would remove only leftover data, the load would succeed and the check would fail. Unlike the memory streams, a regular file can report its true remaining size, so this probably takes the path where the shortage is known in advance.

The four parameter sets move into one array, which both parameterised suites use through `ValuesIn`, so the existing bunch case names remain the same. I considered one fixture for both tests, but that would rename the bunch suite and could break a test filter. The new expectations follow from what the readers promise: a bunch changes only when its whole record has arrived, and a failed read or load leaves a beam alone. No production code has to change for them.

@@ -2,8 +2,9 @@
  * Tests how bunches are spaced in time when they join a beam, and whether bunches and beams
  * survive being written and read back. The inputs come mainly from bunch_with_times, which gives
  * each particle a chosen t and marks some as lost. The append tests then look at t, where lost
- * particles neither count nor move, while the file tests compare stored fields bit by bit and
- * check what reading does to a target that already holds particles.
+ * particles neither count nor move, while the file tests compare stored fields bit by bit, check
+ * what reading does to a target that already holds particles, and cut the written data short to
+ * see that a failed read changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
     return std::memcmp(va, vb, sizeof va) == 0 && a.id == b.id && a.pdg_id == b.pdg_id;
 }
 
+bool same_stored_fields(const Bunch6d &a, const Bunch6d &b) {
+    if (a.size() != b.size() || a.S != b.S || a.coasting() != b.coasting())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_stored_fields(a.get_particle(i), b.get_particle(i)))
+            return false;
+    return true;
+}
+
+bool same_stored_fields(const Beam &a, const Beam &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t j = 0; j < a.size(); ++j)
+        if (!same_stored_fields(a[j], b[j]))
+            return false;
+    return true;
+}
+
 TEST(BunchFiles, LoadStartsParticlesFromDefaults) {
     TempFile f;
     Bunch6d b = bunch_with_times({1, 2, 3}, {2});
@@ -163,10 +182,32 @@
     File_IStream in(::open(f.path.c_str(), O_RDONLY));
     in >> back;
     ASSERT_EQ(back.size(), 3u);
-    for (size_t j = 0; j < 3; ++j)
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_TRUE(same_stored_fields(back[j].get_particle(i), beam[j].get_particle(i)));
+    EXPECT_TRUE(same_stored_fields(back, beam));
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(BunchFiles, BeamSaveAndLoadReplaceWhatWasThere) {
+    TempFile f;
+    // A longer train first: the shorter beam saved over it must leave nothing of it in the file.
+    ASSERT_TRUE(Beam(4, bunch_with_times({1, 2, 3}), 2.5).save(f.path.c_str()));
+    Bunch6d last = bunch_with_times({8});
+    last.S = 1.5;
+    last.set_coasting(2.0);
+    Beam beam(bunch_with_times({1, 2}, {0}));
+    beam.append(last);
+    ASSERT_TRUE(beam.save(f.path.c_str()));
+    Beam back(bunch_with_times({9, 9, 9, 9}));
+    ASSERT_TRUE(back.load(f.path.c_str()));
+    EXPECT_TRUE(same_stored_fields(back, beam));
+
+    // Without its last byte the file is refused. Remains of the longer train would hide the loss.
+    test_files::Bytes bytes = f.contents();
+    bytes.pop_back();
+    f.set_contents(bytes);
+    back = bunch_with_times({9});
+    const Beam before = back;
+    EXPECT_FALSE(back.load(f.path.c_str()));
+    EXPECT_TRUE(same_stored_fields(back, before));
 }
 
 struct ShortData {
@@ -176,6 +217,14 @@
 };
 void PrintTo(const ShortData &d, std::ostream *os) { *os << d.name; }
 
+// Either way remaining() does not reveal the missing bytes, so the shortage shows only when a read
+// returns less than it was asked for.
+test_files::MemoryIStream first_bytes(test_files::Bytes bytes, size_t length, const ShortData &d) {
+    const size_t full = bytes.size();
+    bytes.resize(length);
+    return test_files::MemoryIStream(bytes, d.size_known ? full : IStream::unknown_size);
+}
+
 class BunchReadShortData : public ::testing::TestWithParam<ShortData> {};
 
 // Data that ends early although nothing said so in advance: the bunch stays as it was.
@@ -183,29 +232,62 @@
     TempFile f;
     const Bunch6d written = bunch_with_times({1, 2, 3});
     ASSERT_TRUE(written.save(f.path.c_str()));
-    test_files::Bytes bytes = f.contents();
-    const size_t full = bytes.size();
-    bytes.resize(full - 10);
-    // Either way remaining() does not reveal the missing 10 bytes, so the shortage shows only when
-    // a read returns less than it was asked for.
-    test_files::MemoryIStream in(bytes, GetParam().size_known ? full : IStream::unknown_size);
+    const test_files::Bytes whole = f.contents();
 
     // The 9.0 differs from every written time, so even one overwritten particle would show. With a
-    // target size of 0 the loop below has nothing to check, and the size and S carry the test.
+    // target size of 0 the size, S and the coasting length carry the test.
     Bunch6d target = bunch_with_times(std::vector<double>(GetParam().target_size, 9.0));
     target.S = 4.0;
-    EXPECT_FALSE(read_bunch(in, target));
-    EXPECT_EQ(target.size(), GetParam().target_size);
-    EXPECT_EQ(target.S, 4.0);
-    for (const Particle &p : target.get_particles())
-        EXPECT_EQ(p.t, 9.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, BunchReadShortData,
-                         ::testing::Values(ShortData{"reused_claimed", 4, true},
-                                           ShortData{"reused_unknown", 4, false},
-                                           ShortData{"new_claimed", 0, true},
-                                           ShortData{"new_unknown", 0, false}),
+    target.set_coasting(6.0);
+    const Bunch6d before = target;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        auto in = first_bytes(whole, length, GetParam());
+        ASSERT_FALSE(read_bunch(in, target)) << length << " bytes";
+        ASSERT_TRUE(same_stored_fields(target, before)) << length << " bytes";
+    }
+    // The same bytes are accepted once none is missing.
+    auto in = first_bytes(whole, whole.size(), GetParam());
+    EXPECT_TRUE(read_bunch(in, target));
+    EXPECT_TRUE(same_stored_fields(target, written));
+}
+
+class BeamReadShortData : public ::testing::TestWithParam<ShortData> {};
+
+// The first bunches may arrive whole before the data ends: they must not stay in the beam.
+TEST_P(BeamReadShortData, LeavesBeamUnchanged) {
+    TempFile f;
+    const Beam written(3, bunch_with_times({1, 2, 3}, {2}), 2.5);
+    File_OStream out(::open(f.path.c_str(), O_WRONLY | O_TRUNC));
+    ASSERT_TRUE(write_beam(out, written));
+    ASSERT_TRUE(out.close());
+    const test_files::Bytes whole = f.contents();
+
+    // As many bunches as in the file, each of the target size. No written time is 9.0.
+    Bunch6d own = bunch_with_times(std::vector<double>(GetParam().target_size, 9.0));
+    own.S = 4.0;
+    own.set_coasting(6.0);
+    Beam target;
+    for (size_t j = 0; j < 3; ++j)
+        target.append(own);
+    const Beam before = target;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        auto in = first_bytes(whole, length, GetParam());
+        ASSERT_FALSE(read_beam(in, target)) << length << " bytes";
+        ASSERT_TRUE(same_stored_fields(target, before)) << length << " bytes";
+    }
+    auto in = first_bytes(whole, whole.size(), GetParam());
+    EXPECT_TRUE(read_beam(in, target));
+    EXPECT_TRUE(same_stored_fields(target, written));
+}
+
+const ShortData short_data[] = {{"reused_claimed", 4, true},
+                                {"reused_unknown", 4, false},
+                                {"new_claimed", 0, true},
+                                {"new_unknown", 0, false}};
+
+INSTANTIATE_TEST_SUITE_P(Streams, BunchReadShortData, ::testing::ValuesIn(short_data),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, BeamReadShortData, ::testing::ValuesIn(short_data),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
